The split-by-polygon sweep runs seeds 1 to 50 and nothing else, so replaying one failing seed or trying further seeds means changing the source and rebuilding. Let the environment variable QZ_POLYGON_SEEDS choose the seeds, either one ("17") or a range ("51-500"), and fail the sweep if the value is unreadable. Without the variable, the sweep must check what it checks today.

The loop in FiftySeededPolygonsLeaveSoundLevels counts `seed` from 1 to 50 with both bounds written as literals. Each seed starts its own `std::mt19937` and also picks the room through `seed % std::size(kRooms)`, so a case depends on its seed and not on the cases before it. That makes a single seed replayable in principle, but the literal bounds allow it only after a rebuild. The same bounds stop anyone from running a longer sweep after a change to the cutting code.

An environment variable suits this better than a second test or a larger fixed count. A larger count would slow every ordinary run, and a second test would still have its seeds compiled in. The program already uses an environment variable for a test-time check, QZ_CHECK_READY_SNAPSHOT, so the form is familiar. I keep 1 and 50 as the start values of `first` and `last`, so an unset variable gives the same seeds in the same order.

The value is read with `ScanC`, which CFormat.h declares as `sscanf` in the C locale. The `%n` after each number records where reading stopped, so leftover text can be detected. For "17" one number is read, `end` is 2 at the terminator, and `last` becomes 17. For "51-500" both numbers are read and `end` is 6. For "17x" reading stops at the `x`, and for "17-" at the dash, so both are rejected. "0" and "20-10" fail the bounds, and an empty value yields no number. A rejected value must fail the test, because falling back quietly to 1 to 50 would look like a successful replay of the requested seed.

The closing check needs attention too. `EXPECT_GE(built, 30)` guards against a sweep in which nearly every run is refused, but a replay of seed 17 can build at most one polygon and would always fail it. I therefore apply the check when at least 50 seeds run and scale it to three in five. The default gives 50 / 5 * 3, which is 30 as before, and "51-500" runs 450 seeds and needs 270. A shorter choice still checks soundness and undo for each polygon that is built, but it passes if all its seeds are refused, which is right for a replay. The three-in-five share for other long ranges is an expectation carried over from the first fifty seeds, not something the code guarantees.

A small test of its own should pin down the reading of the value, since ordinary runs leave the variable unset and would not exercise it. It covers one seed, a range, and the rejected forms: empty, zero, an unfinished range, trailing text and a backwards range. The loop keeps its `std::uint32_t` counter, so the generator and the room index get the same type as now. The bounds are converted only after they are known to be at least 1. `std::getenv` needs `<cstdlib>`.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,11 +105,40 @@
             std::string("snap=") + (snap ? "yes" : "no")};
 }
 
+// The seeds that the environment variable QZ_POLYGON_SEEDS names for the sweep: "17" is seed 17
+// alone (to replay a failure), "51-500" a range (for a longer sweep). False when text is neither,
+// starts below 1 or runs backwards.
+bool ParseSeeds(const char* text, int& first, int& last)
+{
+    int end = 0;
+    const int read = ScanC(text, "%d%n-%d%n", &first, &end, &last, &end);
+    if (read == 1)
+        last = first;
+    return read >= 1 && text[end] == '\0' && first >= 1 && first <= last;
+}
+
+TEST(SplitByPolygonRuns, SeedsAreOneNumberOrARange)
+{
+    int first = 0;
+    int last = 0;
+    EXPECT_TRUE(ParseSeeds("17", first, last) && first == 17 && last == 17);
+    EXPECT_TRUE(ParseSeeds("51-500", first, last) && first == 51 && last == 500);
+    for (const char* text : {"", "0", "17-", "17x", "20-10"})
+        EXPECT_FALSE(ParseSeeds(text, first, last)) << text;
+}
+
+// Seeds 1 to 50, unless QZ_POLYGON_SEEDS names others.
 TEST(SplitByPolygonRuns, FiftySeededPolygonsLeaveSoundLevels)
 {
+    int first = 1;
+    int last = 50;
+    if (const char* text = std::getenv("QZ_POLYGON_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(text, first, last)) << "QZ_POLYGON_SEEDS=" << text;
+    }
     const CApplyOperation& operation = *FindApplyOperation("split-by-polygon");
     int built = 0;
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    for (auto seed = static_cast<std::uint32_t>(first); seed <= static_cast<std::uint32_t>(last);
+         ++seed) {
         std::mt19937 random(seed);
         const CRoom& room = kRooms[seed % std::size(kRooms)];
         CFixtureEngine engine(room.make());
@@ -148,8 +178,11 @@
         EXPECT_TRUE(undo);
     }
     // Runs that all refuse would show nothing; snapped corners of small polygons meet now and then
-    // (refused, as they should be).
-    EXPECT_GE(built, 30);
+    // (refused, as they should be). Three in five are built; a replay of a few seeds may refuse all.
+    const int runs = last - first + 1;
+    if (runs >= 50) {
+        EXPECT_GE(built, runs / 5 * 3);
+    }
 }
 
 }  // namespace
